The bit-for-bit tests of the one-lane shortcuts call them only with the default dispatch, the switch. The walks over a graph, evaluation and backward(), use the halving dispatch instead, so the shortcuts that most users reach are never compared directly with the general kernels here. Run the comparisons of evaluation and of the reverse pass under both dispatches, for the lanewise operations, for Component, and for the entry that reports a non-finite result against the one that throws. Also check that a Component's adjoint matches the general reverse pass. A failure should say which dispatch it came from.

The helper expect_shortcuts_match_general evaluates one node with the general kernels, then evaluates and propagates the same operation lane by lane with evaluate_entry_finite and propagate_entry. Both calls are written without template arguments. In kernels.h both are templates on a Dispatch that defaults to Dispatch::Switch, so the comparison always runs the instantiation that dispatches with a switch.

The program uses the other instantiation as well. The comment on the Dispatch enumeration says that the walks over a graph, evaluation and backward(), take the tree of comparisons, while prepared programs keep the switch. The shortcuts behind Value::evaluate and Value::backward are therefore the halving ones, and these direct comparisons do not reach them.

The folding check next to the shortcut comparison calls evaluate on Parameters, so one-lane values probably do pass through the halving dispatch there. That only covers the forward value. It says nothing about the adjoints that propagate_entry adds, nor about the flag that evaluate_entry_finite returns. Whether each operation number reaches its own case is probably checked elsewhere too, but that would not compare what the shortcuts compute once they are reached.

The two instantiations share the same Rule code, so I expect them to agree today. The comparison is still worth having because both are forced inline into separate bodies, and the guarantee wanted here is bit equality. If someone later specialises one path for speed, a check of the switch alone would not notice that the other path has drifted.

I make the helper a template on the dispatch and pass that argument to both calls. A runtime parameter would not work directly, because Dispatch is a template argument of the kernels. It would need a branch around every call, and the two halves of such a branch could easily diverge.

To run a body under each dispatch I add for_each_dispatch, which calls a generic lambda with a std::integral_constant carrying the enumerator. The lambda recovers the dispatch as a constant and can use it as a template argument. Each call sits in its own scope with a SCOPED_TRACE, so a failure says whether the switch or the halving produced it. The alternative, two copies of each test, would duplicate the case tables and the expectations for no gain. The new tag needs the type_traits header.

As an example, take a one-lane Subtract node over 3.0 and 1.0. Under the present lines the switch instantiation gives 2.0, and that is compared with the general kernel's lane. If the halving instantiation wrongly gave 4.0, the helper would still pass, because it never calls that instantiation. Under the new lines the same operands run a second time with Dispatch::Halving, and the 4.0 fails the same_bits check.

The reverse pass follows the same pattern. Subtract's Rule adds g to the left adjoint and takes g from the right one. With g equal to 2.0 and right adjoint 0.0, the right result must be -2.0. A halving shortcut that added g instead would leave 2.0 there, and only the second run of the helper would catch it.

For every case the helper now runs twice, general kernels included. I could compute the general result once and share it between the dispatches, but that would mean splitting the helper and passing its intermediate state around. The nodes are tiny, so I prefer to keep each run self-contained, with fresh adjoints for each dispatch.

The Component test needs a slightly different shape. Its run lambda currently takes a bool that chooses between the shortcut and the general kernel. A bool cannot carry the dispatch as well, so run takes the evaluation to perform as a callable. The general result is then computed once and both dispatches are compared with it. The existing expectations stay: the error texts must agree, and the records must be bit-identical when there is no error.

Evaluating a Component does not really depend on the dispatch, since evaluate_entry_finite handles it before dispatching. The reverse pass does depend on it: propagate_entry dispatches a one-lane Component, the structural case declines, and the node goes on to propagate. That hand-over is the part worth checking. If a shortcut changed an adjoint before declining, the contribution would be wrong, and the evaluation comparison could not show it.

I therefore let propagate and propagate_entry each start from a copy of the same adjoints, and compare all four lanes of the operand's adjoint with same_adjoint. I do this only when k lies inside the operand's dimension. For an index outside it, evaluation has already failed, so no reverse pass would ever run over that node, and I do not want the test to depend on what propagate does with it. I also compare against propagate rather than against numbers of my own, because the claim is that the two entries agree.

The test of the reporting and the throwing entries gets the same loop, with both evaluate_entry_into and evaluate_entry_finite taking the dispatch. A one-lane Log over 0.0 shows the point: its result is minus infinity, so the throwing entry must raise kMsgNotFinite, while the reporting one returns false without an error. Today that agreement is asserted for the switch only. With the loop it must hold for the halving too. The check of the thrown text against row.error also runs for both, so an operation outside the list must still fail with the expected message when the halving finds no case for it.

No expectation is loosened, and the cases that ran before still run with the switch. The opening comment describes what is compared, so it has to say that both dispatches are covered. What these tests should pin down is that the choice of dispatch affects speed alone: the lanes, the adjoints, the finite flag and the error texts must come out the same either way.

@@ -1,7 +1,8 @@
 // Every operation of the table, bit for bit over awkward lanes: the one-lane
-// shortcuts of evaluation and of the reverse pass against the general
-// kernels, and folding against evaluation; and the evaluation entry that
-// reports a non-finite result against the one that throws it. The kernels
+// shortcuts of evaluation and of the reverse pass, under either dispatch,
+// against the general kernels, and folding against evaluation; and the
+// evaluation entry that reports a non-finite result against the one that
+// throws it, under either dispatch too. The kernels
 // are private to the core, so unlike the other tests this one reaches them
 // through kernels.h, and it is compiled without contraction as the core is.
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "symbolic/kernels.h"
@@ -113,9 +115,29 @@
   bool same = false;
 };
 
+// A dispatch as an argument, which a generic lambda takes back as a constant.
+template <Dispatch kDispatch>
+using DispatchTag = std::integral_constant<Dispatch, kDispatch>;
+
+// Calls body(DispatchTag<...>{}) for each dispatch the one-lane shortcuts
+// are generated with: the switch, which prepared programs keep, and the
+// halving, which the walks over a graph take.
+template <typename Body>
+void for_each_dispatch(const Body& body) {
+  {
+    SCOPED_TRACE("dispatch by switch");
+    body(DispatchTag<Dispatch::Switch>{});
+  }
+  {
+    SCOPED_TRACE("dispatch by halving");
+    body(DispatchTag<Dispatch::Halving>{});
+  }
+}
+
 // Evaluates and propagates one node of the operation over `operands` with
-// the general kernels, and lane by lane with the one-lane shortcuts of
-// nodes over the operands' lanes, and compares.
+// the general kernels, and lane by lane with the one-lane shortcuts, under
+// the given dispatch, of nodes over the operands' lanes, and compares.
+template <Dispatch kDispatch>
 void expect_shortcuts_match_general(ExpressionOp op, const Operands& operands) {
   const bool binary = operands.b.has_value();
   const SmallValue& a = operands.a;
@@ -155,12 +177,13 @@
     const Entry one = lanes.node(op, 1, at(la, i), at(lb, i));
     SmallValue lane_value;
     all_finite =
-        evaluate_entry_finite(one, lanes.values, lane_value) && all_finite;
+        evaluate_entry_finite<kDispatch>(one, lanes.values, lane_value) &&
+        all_finite;
     EXPECT_TRUE(same_bits(lane_value,
                           record({value.lanes[static_cast<std::size_t>(i)]})));
     const Adjoint g = {kSeed[static_cast<std::size_t>(i)], 0.0, 0.0, 0.0};
-    propagate_entry(one, g, lane_value, lanes.entries, lanes.values,
-                    lanes.adjoints);
+    propagate_entry<kDispatch>(one, g, lane_value, lanes.entries, lanes.values,
+                               lanes.adjoints);
   }
   EXPECT_EQ(finite, all_finite);
 
@@ -239,7 +262,9 @@
               << (operands.b ? testing::describe(*operands.b) : "none")
               << (operands.b_kind == ValueKind::Constant ? ", a Constant" : "")
               << (operands.same ? ", the same operand" : ""));
-          expect_shortcuts_match_general(op, operands);
+          for_each_dispatch([&]<Dispatch kDispatch>(DispatchTag<kDispatch>) {
+            expect_shortcuts_match_general<kDispatch>(op, operands);
+          });
           if (!operands.same && operands.b_kind == ValueKind::Parameter) {
             expect_folding_matches_evaluation(op, operands);
           }
@@ -262,23 +287,51 @@
                                order.leaf(v, ValueKind::Parameter), 0);
       entry.component_index = k;
       const auto run =
-          [&](bool shortcut) -> std::pair<SmallValue, std::string> {
+          [](const auto& evaluate) -> std::pair<SmallValue, std::string> {
         SmallValue out;
         try {
-          const bool finite =
-              shortcut ? evaluate_entry_finite(entry, order.values, out)
-                       : evaluate_general_finite(entry, order.values, out);
+          const bool finite = evaluate(out);
           return {out, finite ? "" : "not finite"};
         } catch (const std::exception& e) {
           return {SmallValue{}, e.what()};
         }
       };
-      const auto [fast, fast_error] = run(true);
-      const auto [slow, slow_error] = run(false);
-      EXPECT_EQ(fast_error, slow_error);
-      if (fast_error.empty()) {
-        EXPECT_TRUE(same_bits(fast, slow));
-      }
+      // The operand's adjoint after one reverse step from the prior ones.
+      const auto adjoint_after = [&](const auto& step) -> Adjoint {
+        WalkBuffer<Adjoint> adjoints = order.adjoints;
+        step(adjoints);
+        return adjoints[entry.inputs[0]];
+      };
+      const std::pair<SmallValue, std::string> slow = run([&](SmallValue& out) {
+        return evaluate_general_finite(entry, order.values, out);
+      });
+      for_each_dispatch([&]<Dispatch kDispatch>(DispatchTag<kDispatch>) {
+        const auto [fast, fast_error] = run([&](SmallValue& out) {
+          return evaluate_entry_finite<kDispatch>(entry, order.values, out);
+        });
+        EXPECT_EQ(fast_error, slow.second);
+        if (fast_error.empty()) {
+          EXPECT_TRUE(same_bits(fast, slow.first));
+        }
+        // The reverse pass has no shortcut for a Component: it must hand the
+        // node on to the general pass with the adjoints untouched.
+        if (k < 0 || k >= v.dimension) return;
+        const Adjoint expected =
+            adjoint_after([&](WalkBuffer<Adjoint>& adjoints) {
+              propagate(entry, kSeed, slow.first, order.entries, order.values,
+                        adjoints);
+            });
+        const Adjoint actual =
+            adjoint_after([&](WalkBuffer<Adjoint>& adjoints) {
+              propagate_entry<kDispatch>(entry, kSeed, slow.first,
+                                         order.entries, order.values, adjoints);
+            });
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+          EXPECT_TRUE(same_adjoint(actual[i], expected[i]))
+              << "adjoint lane " << i << ": " << bits(actual[i])
+              << ", expected " << bits(expected[i]);
+        }
+      });
     }
   }
 }
@@ -330,22 +383,25 @@
       }
       return "";
     };
-    SmallValue out;
-    const std::string thrown =
-        error_of([&] { evaluate_entry_into(entry, order.values, out); });
-    EXPECT_EQ(thrown, row.error ? row.error : "");
-    bool finite = true;
-    const std::string reported = error_of(
-        [&] { finite = evaluate_entry_finite(entry, order.values, out); });
-    if (thrown == kMsgNotFinite) {
-      EXPECT_EQ(reported, "");
-      EXPECT_FALSE(finite);
-    } else {
-      EXPECT_EQ(reported, thrown);
-      if (reported.empty()) {
-        EXPECT_TRUE(finite);
+    for_each_dispatch([&]<Dispatch kDispatch>(DispatchTag<kDispatch>) {
+      SmallValue out;
+      const std::string thrown = error_of(
+          [&] { evaluate_entry_into<kDispatch>(entry, order.values, out); });
+      EXPECT_EQ(thrown, row.error ? row.error : "");
+      bool finite = true;
+      const std::string reported = error_of([&] {
+        finite = evaluate_entry_finite<kDispatch>(entry, order.values, out);
+      });
+      if (thrown == kMsgNotFinite) {
+        EXPECT_EQ(reported, "");
+        EXPECT_FALSE(finite);
+      } else {
+        EXPECT_EQ(reported, thrown);
+        if (reported.empty()) {
+          EXPECT_TRUE(finite);
+        }
       }
-    }
+    });
   }
 }
 
